The configured-size editor test opens at 1.5X on a 192 dpi desktop, steps the panel size to 2X and expects 1720 x 1384 after reopening. AUTO gives that same size there, so the test passes even if the choice is lost and the editor falls back to the desktop's scale. It also never checks that the window keeps its size while still open. Make the test prove both, on an ordinary 96 dpi desktop as well as at 192 dpi, and confirm what AUTO gives at 96 dpi. Keep the existing expectations.

The configured-size test is meant to establish that a panel size set by the user beats the desktop's scale, and that a size chosen in the editor applies the next time the editor opens. Its last step expects a width of 1720 after 2X has been chosen. The comment above that step admits the weakness: 1720 x 1384 is also what AUTO gives at 192 dpi, and 192 dpi is the only resolution the test starts its server with.

The final expectation therefore cannot tell two outcomes apart. Suppose the click on the readout makes the plug-in drop its configured value instead of stepping it on. The editor then reopens at the desktop's scale, which is 2 at 192 dpi, and the window is 1720 x 1384. The test passes although the user's choice is gone. The fault lies in the desktop the test picks, not in the numbers it compares.

The remedy is a desktop whose own scale differs from the chosen one. At 96 dpi, AUTO should leave the 860 x 692 panel at its own size, because 192 dpi is what doubles it. A correct plug-in still reopens at 1720 x 1384 after the step to 2X, while one that lost the choice would come back at 860 x 692. The same expectation that is ambiguous at 192 dpi then fails as it should.

I don't want to replace 192 with 96, though. On the dense desktop the configured 1.5X is smaller than the desktop's scale, and on the ordinary one it is larger. Those are two directions in which the setting has to win, and a plug-in that simply took the larger of the two values would pass the first opening at 96 dpi and fail it at 192 dpi. Running both keeps everything the present test covers.

To run the sequence twice I move the body into a function that takes the desktop's dots per inch, with two short tests calling it. A value-parameterized test would also work, but it needs its own fixture, and so a different suite name for a test that already has one. With a plain function the existing test name stays as it is. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Each caller does nothing after the call, so an early return from the function ends the test as well.

The 96 dpi run is only as good as its premise that AUTO does not give 2X there, so I pin that premise with a test of its own. It loads the plug-in without a configured size, opens the editor and expects 860 x 692. If the plug-in's AUTO rule ever changed so that 96 dpi also gave the doubled size, this test would fail and show that the other one had lost its meaning. The exact expectation rests on AUTO scaling in proportion to 96 dpi, which the doubling at 192 dpi suggests. The host's frame is 900 x 720, so a panel of that size also fits in it without resizing.

The other gap is the word "only" in the comment, which says the 2X takes effect only on reopening. At present the sequence clicks the readout, idles for 300 ms and closes the editor without looking at the window. A plug-in that resized its window at once would pass, even though the host's frame had not been prepared for the larger size. I read the window's size after that idle period, just before `effEditClose`, and expect it to be still 1290 x 1038.

For that reading I call `XGetWindowAttributes` directly, since Xlib is already in use and a single reading does not justify another helper. The call's status is asserted to be nonzero, so a failed query is reported as such and not as a puzzling size of zero. The idle period before the reading matters too: it gives the editor the timer ticks in which a premature resize would most likely happen.

In concrete values, take a plug-in that forgets the choice and falls back to AUTO. The present test reads 1720 on reopening and passes; with the 96 dpi run the width should be 860 against an expected 1720, which fails. Or take a plug-in that grows the open window to 1720 straight after the click. Today that goes unnoticed, while the new check compares 1720 with 1290 and fails at either resolution.

Two comments need to follow. The opening comment speaks only of a high-resolution desktop and of AUTO, so it should also mention the ordinary desktop and the configured size. The comment at the reopening step should say that the size coincides with AUTO at 192 dpi but not at 96 dpi, so that nobody later drops the second run as a duplicate. The cost is two more private server starts, which seems acceptable because the server's resolution is fixed when it starts.

@@ -1,5 +1,6 @@
-// The built plug-in's editor on a high-resolution X desktop: with the panel size left at AUTO the
-// window opens at the desktop's scale and takes the player's clicks at the scaled places.
+// The built plug-in's editor on X desktops of high and ordinary resolution: with the panel size left at
+// AUTO the window opens at the desktop's scale and takes the player's clicks at the scaled places; a
+// configured size wins over the desktop's scale, be it smaller or larger.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -81,9 +82,29 @@
     EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
 }
 
-TEST(ScaledX11Editor, TheConfiguredSizeWinsOverTheDesktopAndTakesEffectWhenTheEditorOpensAgain)
+// What AUTO gives on an ordinary desktop: a size that no configured 1.5X or 2X can be mistaken for.
+TEST(ScaledX11Editor, AtA96DpiDesktopAutoOpensTheWindowAtThePanelsOwnSize)
 {
-    XvfbServer server(192, "2048x1600x24");
+    XvfbServer server(96, "2048x1600x24");
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not installed";
+    X11TestHost xhost;
+    ASSERT_TRUE(xhost.Ok());
+    LoadedPlugin plugin = LoadPlugin(); // no UI_SCALE: AUTO
+    const Opened opened = OpenEditor(*plugin.host, xhost);
+    ASSERT_NE(opened.window, 0u);
+    EXPECT_EQ(opened.width, 860);
+    EXPECT_EQ(opened.height, 692);
+    EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+}
+
+namespace {
+
+// On a desktop of the given dots per inch: opens the editor at a configured 1.5X, steps the size to 2X
+// on the Settings page, and opens the editor again.
+void CheckConfiguredSizeOnDesktop(int desktopDpi)
+{
+    XvfbServer server(desktopDpi, "2048x1600x24");
     if (!server.Running())
         GTEST_SKIP() << "Xvfb is not installed";
     X11TestHost xhost;
@@ -103,15 +124,32 @@
     PumpFor(500, [&] { plugin->Dispatch(vst::effEditIdle); }, nullptr, 15);
     xhost.Input().Click(opened.window, 1203, 609);
     PumpFor(300, [&] { plugin->Dispatch(vst::effEditIdle); }, nullptr, 15);
+    // The open window keeps the size it was opened with.
+    XWindowAttributes shown{};
+    ASSERT_NE(XGetWindowAttributes(xhost.Dpy(), opened.window, &shown), 0);
+    EXPECT_EQ(shown.width, 1290);
+    EXPECT_EQ(shown.height, 1038);
     ASSERT_EQ(plugin->Dispatch(vst::effEditClose), 1);
 
-    // The 2X chosen on the page takes effect only now, on reopening: 1720 x 1384, the same as AUTO
-    // at 192 dpi.
+    // The 2X chosen on the page takes effect only now, on reopening: 1720 x 1384. AUTO gives the same
+    // at 192 dpi but not at 96 dpi, where only the chosen 2X explains it.
     opened = OpenEditor(*plugin.host, xhost);
     ASSERT_NE(opened.window, 0u);
     EXPECT_EQ(opened.width, 1720);
     EXPECT_EQ(opened.height, 1384);
     EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+}
+
+} // namespace
+
+TEST(ScaledX11Editor, TheConfiguredSizeWinsOverTheDesktopAndTakesEffectWhenTheEditorOpensAgain)
+{
+    CheckConfiguredSizeOnDesktop(192);
+}
+
+TEST(ScaledX11Editor, TheConfiguredSizeWinsOverA96DpiDesktopAndTakesEffectWhenTheEditorOpensAgain)
+{
+    CheckConfiguredSizeOnDesktop(96);
 }
 
 // Xft.dpi is found among other resource lines, with or without a trailing newline; a non-numeric
